The tests for running without a printing system leave gaps. The box report is only tried on the default printer and never into a PDF file, and the report page is not tried on the default printer. Nothing chooses the "PDF File" entry in the printer window and prints to what it returns. PDF files are all a user has left on such a machine, so this path matters. Please cover both reports on a named printer, the default printer and a PDF file, and cover choosing the entry, including a cancelled file dialog. Keep the existing checks.

The data table in `printersFailAndPdfFilesAreMade_data` has two independent columns, `printer` and `boxReport`, but only three of the useful combinations. The report page goes to the named printer "PDF" and to a PDF file, and the box report goes to "Default Printer". That leaves the box report into a PDF file untested, although it is the only way to get that report on a machine without a printing system. The report page on the default printer and the box report on a named printer are missing as well.

The missing PDF row cannot simply be added. When `printer` is empty, the present check looks for `layout.title` in the PDF text, and that title is "Passive 2 Way Crossover". For a row with an empty printer and `boxReport` true, the function calls `printBoxDataReport(nullptr)`, which never receives `layout`. The title would therefore almost certainly be absent, and the row would fail even if the report were perfect. So the check has to distinguish the two reports.

Both reports should produce exactly one page here. The report page is a one-page report by definition, and the box data report prints one page per design handed over, which in this setup is the closed box alone. I therefore check `pdfPageCount` against 1 for every PDF row and keep the title check for the report page. For the existing row "report page, PDF file" this makes the test stricter, since the title must still be there and the file must also hold exactly one page. I do not check any wording of the box report page, because its exact texts would still have to be confirmed and this test is about whether the file is made.

I also check that `printers.requests` is 1 in every row. A print command that fails to open the device should show its message and stop, without asking for a printer a second time. For the row "box report, named printer", the recorder answers "PDF", the print fails, and the test expects one request and the single prompt "Could Not Open Printing Device". Today a second request would go unnoticed as long as the message list stayed the same, because the recorder answers Cancel once its script is empty.

The setup currently sets only `designValid`, `boxValid` and `boxType`, and assigns no driver or box values itself. That is enough to reach a printer failure, but it makes a weak case for a PDF file that is supposed to hold a real design. I move the setup into a small function, `handOverClosedBox`, and give it a consistent closed box. With Qts 0.38 and Qtc 0.707 the ratio is about 1.86, so an Fs of 25 gives a resonance near 46.5. A Vas of 3.1 divided by about 2.46 gives a volume near 1.26. The flags keep the values they have now, so the printer rows exercise the same failure as before.

The second gap is the printer window itself. `PrinterRecorder` stands in for the selection, so the table never passes through `FrmPrinter`. The slot `listHoldsOnlyThePdfFileEntry` is, by its name, about what the list holds and not about what choosing the entry does. I add a slot that selects row 0 of `List1`, presses OK through `CmdOk_Click`, and prints the box report to the target the window returns. This joins the choice to the resulting file, which neither the table nor a check of the list can do.

In that slot the file dialog is answered twice. The first answer is a cancel, after which `target()` must still be empty, because the window documents its choice as null until OK went through. The second answer is `box.pdf` in a temporary folder, after which `target()` must equal `PrintTarget::pdfFile(file)`. The name already ends in ".pdf", so the window has no reason to alter it. The base class already scripts file dialogs through `files()`, so no real dialog opens.

For the printing step I considered installing a recorder and calling `printBoxDataReport`, but that would replace the very choice the window has just returned. `runBoxDataReport` takes a target directly and returns the number of pages printed, so it fits better. I run it with `ReportProgress::Unseen`, because the table rows already go through the whole print command. The slot expects a return value of 1, no messages, and a PDF file of one page.

No program code changes, and the limit of 15000 ms in the table test stays, so the new rows also have to finish promptly. The description at the top should mention that the entry can be used as well as listed, so I extend it. What remains to be confirmed when the tests run is that `CmdOk_Click` behaves the same on a window that was never shown. I expect it does, since it is a public handler that works on the list's current row.

@@ -1,6 +1,6 @@
 // Without a printing system: the printer list holds only "PDF File", every
 // print on a printer gives "Could Not Open Printing Device" at once, and PDF
-// files are still made.
+// files are still made, into a file chosen through that entry too.
 #include "core/designstate.h"
 #include "print/FrmPrinter.h"
 #include "print/boxreport.h"
@@ -21,7 +21,25 @@
     void listHoldsOnlyThePdfFileEntry();
     void printersFailAndPdfFilesAreMade_data();
     void printersFailAndPdfFilesAreMade();
+    void chosenPdfFileEntryIsPrintedInto();
 };
+
+// A closed box (Qtc .707 in 1.26 cubic feet) handed over for the box report;
+// its valid design lets the report pages print as well.
+static void handOverClosedBox()
+{
+    DesignState& s = designState();
+    s.qts = 0.38f;
+    s.vas = 3.1f;
+    s.fs = 25;
+    s.isoFactor = 1;
+    s.closedQtc = 0.707f;
+    s.closedVb = 1.26f;
+    s.closedFc = 46.5f;
+    s.designValid = 1;
+    s.boxValid = 1;
+    s.boxType = BoxType::Closed;
+}
 
 void TestNoPrintingSystem::listHoldsOnlyThePdfFileEntry()
 {
@@ -39,8 +57,11 @@
     QTest::addColumn<QString>("printer"); // empty: a PDF file
     QTest::addColumn<bool>("boxReport");
     QTest::newRow("report page, named printer") << "PDF" << false;
+    QTest::newRow("report page, default printer") << "Default Printer" << false;
+    QTest::newRow("box report, named printer") << "PDF" << true;
     QTest::newRow("box report, default printer") << "Default Printer" << true;
     QTest::newRow("report page, PDF file") << "" << false;
+    QTest::newRow("box report, PDF file") << "" << true;
 }
 
 void TestNoPrintingSystem::printersFailAndPdfFilesAreMade()
@@ -53,10 +74,7 @@
         printers.answerPdfFile(dir.filePath("page.pdf"));
     else
         printers.answerPrinter(printer);
-    DesignState& s = designState();
-    s.designValid = 1;
-    s.boxValid = 1;
-    s.boxType = BoxType::Closed;
+    handOverClosedBox();
     ReportLayout layout;
     layout.title = "Passive 2 Way Crossover";
     QElapsedTimer timer;
@@ -66,12 +84,33 @@
     else
         printReportPage(layout, nullptr);
     QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(printers.requests, 1);
     if (printer.isEmpty()) {
         QVERIFY(messages().shown.isEmpty());
-        QVERIFY(pdfText(dir.filePath("page.pdf")).contains(layout.title));
+        QCOMPARE(pdfPageCount(dir.filePath("page.pdf")), 1);
+        if (!boxReport)
+            QVERIFY(pdfText(dir.filePath("page.pdf")).contains(layout.title));
     } else {
         QCOMPARE(messages().prompts(), QStringList { "Could Not Open Printing Device" });
     }
+}
+
+void TestNoPrintingSystem::chosenPdfFileEntryIsPrintedInto()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("box.pdf");
+    FrmPrinter window;
+    window.findChild<QListWidget*>("List1")->setCurrentRow(0);
+    files().answerNext(std::nullopt); // the file dialog cancelled
+    window.CmdOk_Click();
+    QVERIFY(!window.target());
+    files().answerNext(file);
+    window.CmdOk_Click();
+    QVERIFY(window.target() == PrintTarget::pdfFile(file));
+    handOverClosedBox();
+    QCOMPARE(runBoxDataReport(*window.target(), nullptr, ReportProgress::Unseen), 1);
+    QVERIFY(messages().shown.isEmpty());
+    QCOMPARE(pdfPageCount(file), 1);
 }
 
 int main(int argc, char* argv[])
